The archive and compression tests repeat themselves. Archive bodies are converted from hexadecimal at the call site in two tests but spelled as raw text in a third. The nesting limit is built in two different ways, and cut input is checked separately for archives and gzip streams.

The gzip side is also weaker: it tries only an empty input and one missing byte, and the CRC test continues a sum from only one split. Please remove this repetition, and have gzip refuse every shorter prefix and the CRC hold at every split of its check text. Keep all existing checks.

The repetition starts with `sealed`. It takes a `ByteView`, although the bodies passed to it are really written by hand as digits. The fixed-format test and the damage test therefore both wrap their argument in `sim::hex`, while the depth test builds its body from "l\x01" and "n" and goes through `asBytes`. These are the same kind of bytes in two notations: 'l' is 6C and 'n' is 6E, which is how the damage bodies already write a list and a null. A reader has to translate between the two to see that the depth test uses the same format.

I make `sealed` take the hexadecimal digits and call `sim::hex` itself. The alternative is a second function beside it that converts and forwards, but then there are two entry points and the raw-text spelling survives. With a single parameter type, each body in these tests is written in one notation. The temporary that `sim::hex` returns lives until the end of the statement that passes it to `ByteWriter::bytes`, and the writer builds its own buffer, so no view is left dangling.

The framed bytes stay the same. For the body "73 05 61", the present code converts the digits at the call site and `sealed` frames 73 05 61 with TKA1 in front and the CRC behind. The new code produces that same sequence, with the conversion one level lower. For the depth test, the present string holds 200,000 pairs of 6C 01 and then 6E, which is 400,001 bytes. Appending "6C01" 200,000 times and then "6E" gives 800,002 digits, which convert to those 400,001 bytes. That is a much longer input than `sim::hex` usually gets, but it should probably cope, since its contract is simply digits with optional blanks.

The depth limit has a similar split. The present test wraps null in a loop up to `kArchiveMaxDepth`, and then adds one more list by hand inside `EXPECT_THROW`. The comment above the loop has to explain both halves. A small `nested` function states the depth as a number, so the accepted case is `nested(kArchiveMaxDepth)` and the refused case is `nested(kArchiveMaxDepth + 1)`. With the constant at 256, these are 256 and 257 lists around a null, exactly the values that the present code builds. The comment about the writer moves next to the check that it describes.

Cut input is the case where sharing also improves the coverage. The archive test tries each prefix of `whole`, but it does so inside the loop that flips bits, so one loop has two purposes and one comment covers both. The gzip test has no such loop: it tries the stream without its last byte, and separately `gunzip({})`. Lengths in between, such as a stream cut inside its header or in the middle of the compressed data, are not tried. I move the prefix loop into a template, `expectPrefixesRefused`, which takes the whole form and the reading function, and I use it for both formats.

For a stream of n bytes, the present gzip check covers length n - 1, while the new one covers 0 up to n - 1. The longest prefix is therefore still tested. The expectation is safe, because `gunzip` promises nothing for bytes that are not exactly one whole gzip stream, and a proper prefix of one stream cannot be that. The call uses the default limit of 64 MiB, well above the 100,000 bytes that `packed` is known to fit in, so a refusal there comes from the cut and not from the size limit.

Two details of that helper matter. `unarchive` can be passed directly, but `gunzip` has a default argument that is lost when the function is passed by name, so the gzip test wraps it in a lambda. I also keep `gunzip({})`, although the helper starts at length 0. An empty view made from `{}` has a null data pointer, whereas the first 0 bytes of `packed` still point into a buffer, and a library underneath may treat the two differently.

The CRC test writes 0xCBF43926 twice and splits the check text by hand into "12345" and "6789". I name the text and the published value once, and let a loop place the cut at 0 to 9. At cut 5 the loop computes exactly what the present line does. At cut 0 the first piece is empty, and at cut 9 the second piece is empty, and both must still give 0xCBF43926. The outer `crc32({}, ...)` stays in the loop for the same null-pointer reason as above.

Moving an assertion into a helper has a cost: the failure then points at a line inside the helper and not inside the test. The test name still identifies the format, and I print the prefix length together with the full size, which the present archive loop does not report. The CRC loop prints its cut position in the same way.

Nothing outside these tests needs to change, because the helpers are local and rely only on declarations that the tests already include. What the tests should pin down afterwards is the existing set of results, plus the intermediate gzip lengths and the remaining CRC splits. The bit-flip loop keeps its check of each byte in turn, now without the prefix check beside it.

@@ -16,18 +16,34 @@
 using ArchiveTest = sim::SimulatedTest;
 using CompressionTest = sim::SimulatedTest;
 
-// Frames a hand-written body with the tag and a big-endian CRC over tag and body. Because the
-// checksum fits, a refusal must come from reading the body itself.
-Bytes sealed(ByteView contents) {
+// Frames a body, written in hexadecimal, with the tag and a big-endian CRC over tag and body.
+// Because the checksum fits, a refusal must come from reading the body itself.
+Bytes sealed(std::string_view digits) {
   ByteWriter out;
-  out.text("TKA1").bytes(contents);
+  out.text("TKA1").bytes(sim::hex(digits));
   return out.u32be(crc32(out.view())).take();
+}
+
+// Null, wrapped in exactly `depth` lists.
+Value nested(int depth) {
+  Value value;
+  for (int i = 0; i < depth; ++i) value = Value::List(1, value);
+  return value;
+}
+
+// Tries each shorter prefix of `whole`, from empty up to one byte missing. `read` must give nothing
+// for any of them.
+template <typename Read>
+void expectPrefixesRefused(ByteView whole, Read read) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read(whole.first(length))) << length << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST_F(ArchiveTest, KeepsEveryKindInAFixedFormat) {
   const Value value =
       Value::Map{{"a", Value::List{nullptr, false, true, -2, Decimal(5)}}, {"b", ""}, {"c", Bytes{0xFF}}};
-  const Bytes stored = sealed(sim::hex("6D03 0161 6C05 6E 66 74 69FFFFFFFFFFFFFFFE 640135 0162 7300 0163 6201FF"));
+  const Bytes stored = sealed("6D03 0161 6C05 6E 66 74 69FFFFFFFFFFFFFFFE 640135 0162 7300 0163 6201FF");
   EXPECT_EQ(archive(value), stored);
   EXPECT_EQ(unarchive(stored), value);
   // 70,000 exceeds 65,535, so the length does not fit in two bytes.
@@ -37,40 +53,43 @@
 
 TEST_F(ArchiveTest, RefusesDamage) {
   const Bytes whole = archive(Value::Map{{"amount", 1234}});
-  // Each byte in turn has its lowest bit flipped, tag and checksum included, and each shorter
-  // prefix is tried, from empty up to one byte missing.
+  expectPrefixesRefused(whole, unarchive);
+  // Each byte in turn has its lowest bit flipped, tag and checksum included.
   for (std::size_t i = 0; i < whole.size(); ++i) {
     Bytes flipped = whole;
     flipped[i] ^= 1;
     EXPECT_FALSE(unarchive(flipped));
-    EXPECT_FALSE(unarchive(ByteView(whole).first(i)));
   }
   // The bodies include an empty one, one with a second value after the first, a list whose count
   // far exceeds its data, and a text that claims five bytes but has one.
   for (const auto* contents : {"", "00", "6E 6E", "6C 84FFFFFFFF 6E", "73 05 61", "64 01 78"}) {
-    EXPECT_FALSE(unarchive(sealed(sim::hex(contents)))) << contents;
+    EXPECT_FALSE(unarchive(sealed(contents))) << contents;
   }
 }
 
 TEST_F(ArchiveTest, LimitsDepthBothWays) {
-  Value deep;
-  // Wraps null in exactly kArchiveMaxDepth lists; one more makes the writer throw.
-  for (int i = 0; i < kArchiveMaxDepth; ++i) deep = Value::List(1, deep);
+  const Value deep = nested(kArchiveMaxDepth);
   EXPECT_EQ(unarchive(archive(deep)), deep);
-  EXPECT_THROW(archive(Value::List(1, deep)), Exception);
+  // One list more makes the writer throw.
+  EXPECT_THROW(archive(nested(kArchiveMaxDepth + 1)), Exception);
 
   std::string bottomless;
   // Opens 200,000 one-element lists, so a reader that recursed without a limit could exhaust its
   // stack.
-  for (int i = 0; i < 200'000; ++i) bottomless += "l\x01";
-  EXPECT_FALSE(unarchive(sealed(asBytes(bottomless + "n"))));
+  for (int i = 0; i < 200'000; ++i) bottomless += "6C01";
+  EXPECT_FALSE(unarchive(sealed(bottomless + "6E")));
 }
 
 TEST_F(CompressionTest, Crc32HasItsCheckValue) {
-  EXPECT_EQ(crc32(asBytes("123456789")), 0xCBF43926);
-  // The second argument is the CRC so far, so pieces give the same result as the whole, and an
-  // empty piece changes nothing.
-  EXPECT_EQ(crc32({}, crc32(asBytes("6789"), crc32(asBytes("12345")))), 0xCBF43926);
+  constexpr std::string_view text = "123456789";
+  constexpr std::uint32_t published = 0xCBF43926;
+  EXPECT_EQ(crc32(asBytes(text)), published);
+  // The second argument is the CRC so far, so pieces give the same result as the whole wherever the
+  // cut falls, and an empty piece changes nothing.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::uint32_t first = crc32(asBytes(text.substr(0, cut)));
+    EXPECT_EQ(crc32({}, crc32(asBytes(text.substr(cut)), first)), published) << "cut at " << cut;
+  }
 }
 
 TEST_F(CompressionTest, AgreesWithTheGzipProgram) {
@@ -87,7 +106,7 @@
   EXPECT_TRUE(gunzip(packed, 100'000));
   // The size limit is inclusive: 100,000 bytes pass at 100,000 and fail at 99,999.
   EXPECT_FALSE(gunzip(packed, 99'999));
-  EXPECT_FALSE(gunzip(ByteView(packed).first(packed.size() - 1)));
+  expectPrefixesRefused(packed, [](ByteView cut) { return gunzip(cut); });
   EXPECT_FALSE(gunzip({}));
   packed.push_back(0);
   EXPECT_FALSE(gunzip(packed));
